A render target that is queued between begin() and end() draws under whatever clipping the enclosing pass happens to have active. A scissor box or stencil test meant for the screen cuts the target's picture, closed write masks suppress it, and whatever the target's own commands leave behind affects the rest of the enclosing pass. A queued render target pass should start with scissor and stencil tests off, write masks open and additive blend equation, and the enclosing pass should get its own values back afterwards. Immediate passes and passes without a target should behave as they do today.

A queued render target is one command of the enclosing pass. When the loop in executePass() reaches it, the nested pass is moved out of the command, executePass() runs on it, and invalidateState() follows. Nothing at that point looks at the clipping state of GL. The save at the top of executePass() covers the bound framebuffer and the viewport, so the nested pass changes surface, but it inherits the rest of the context from the commands that ran before it.

That matters because callbacks are the way this renderer clips. YRLayer records isScissorEnabled() and getScissorRect(), then enables the scissor test and sets its own box, and it presumably puts the old values back in a later callback. A render target queued between those two callbacks executes with the layer's box still active. The box is in pixels of the screen, and on the target's framebuffer the same numbers select an unrelated area.

Take a layer that sets the box (0, 0, 100, 50) and a 256 by 256 target inside it, filled by one quad. Under the present lines the quad reaches only the 100 by 50 corner, which is 5000 of the 65536 pixels. If the box is (300, 200, 100, 50), it does not touch the target at all and the picture stays as it was. With the scissor test off for the nested pass, both cases fill all 65536 pixels, and the layer's box is active again for the next command on the screen.

The stencil test fails in a similar way. Suppose a callback enables it with GL_EQUAL, reference 1 and mask 0xFF. A target whose own stencil buffer has been cleared to 0 rejects every fragment, because 0 is not 1. A target without a stencil buffer passes the test always, so the same content draws into one kind of target and not into the other. Turning the test off at the start of the nested pass removes the difference.

Write masks are the third route. Code that draws a stencil shape often closes the colour mask meanwhile, and a nested pass executed in that phase would leave no colour in its target. The leak also goes the other way: the comment in clear() says that depth and stencil writes are switched on and stay on. A clear queued inside a target therefore changes the masks of the enclosing pass, even if that pass had narrowed its stencil mask to a single bit.

I also include the blend equation. Callers such as YRSpriteShader change it through setBlendEquation() and return to BlendEquation::Add later. It is set for particular sprites on a particular surface, and a subtracting equation has no business in a picture that merely happens to be queued between those two points. The blend function and the GL_BLEND switch stay out of the set, because invalidateState() already runs after the nested pass and the renderer chooses them for each batch.

The depth test is a deliberate omission. Callbacks that draw 3D content may count on it being on or off, and I would have to check all of them before resetting it for targets. The depth write mask is included because it is one of the masks that clear() alters. So the set is precisely scissor, stencil, the three kinds of write mask and the blend equation.

I want the save and the restore tied to a scope rather than written as two calls around executePass(). A small class in the anonymous namespace, SurfaceStateScope, reads the values and applies the defaults in its constructor, and its destructor puts the values back. Nesting then needs no bookkeeping: a target inside a target creates a second scope, whose saved values are those of the first target. The class needs no member in Renderer, so the header stays as it is.

The scope could also live inside executePass() next to the saved framebuffer and viewport, but then every pass would go through it. The screen pass should keep the state that its caller prepared before render(). An immediate pass is similar: popPass() runs it only when executingDepth_ is 0, so no command of an enclosing pass is in progress, and any active clip was set by the code that closes the pass. Placing the scope at the nested call leaves both of these alone. An immediate pass closed from inside a render command is queued instead, so it is isolated like any other queued one.

A pass with a null target is a different matter. Pass::target says that null means the screen, and there the enclosing scissor box may well still refer to the same pixels. Someone who opens such a pass to change the projection inside a clipped layer would lose the clip if I reset it. The scope therefore takes a flag, computed from nested->target, and when the flag is false it neither reads nor writes any GL state.

Order matters in two places. The scope must be created before executePass() binds the target, so that the values are read while the enclosing surface is current. It must end after executePass() returns, when that surface is bound again. A block around the nested call gives both. The invalidateState() call after the block stays where it is, and since the scope changes nothing that the renderer caches, the two do not interfere.

The stencil state has to be read for each face. GLES2 keeps separate functions, operations and write masks for front and back, and restoring with glStencilFunc() alone would overwrite a two-sided setup with the front values. I read the seven values of each face and write them back through the Separate variants. On entry only the test and the write mask need resetting, because the function and operations have no effect on drawing while the test is off, and a callback that enables the test has to choose them anyway.

The price is a handful of glGet calls for each queued target, on top of the framebuffer and viewport queries that executePass() makes already. Frames usually contain few render targets, so I accept that rather than shadow the state in the renderer. A shadow copy would be wrong as soon as a callback calls glScissor() or glStencilFunc() directly, which callbacks are allowed to do.

A test should queue a callback that enables the scissor with a small box, then a target pass with one covering quad, then a callback that reads the state, all at z 0. After render() the whole target should have the quad's colour, and the last callback should see the scissor enabled with the same box. A second case should set a stencil function, a stencil mask and a closed colour mask outside, clear inside the target and compare the values afterwards. A third should open a pass with a null target and check that the scissor is still enabled inside it.

@@ -27,6 +27,99 @@
 // Freed by destroyInstance(), which nulls it so that a later getInstance() builds a fresh renderer
 // with new GL buffers.
 Renderer* g_instance = nullptr;
+
+// Keeps the clipping state, write masks and blend equation of one surface away from another. While
+// an active scope lives, GL starts from its defaults for these; the end of the scope puts back what
+// was set before, whatever the commands in between have done. The blend function and GL_BLEND are
+// left out, since the renderer sets them for each batch.
+class SurfaceStateScope {
+public:
+    // An inactive scope neither reads nor changes GL.
+    explicit SurfaceStateScope(bool active) : active_(active) {
+        if (!active_) return;
+        save();
+        applyDefaults();
+    }
+    ~SurfaceStateScope() {
+        if (active_) restore();
+    }
+    SurfaceStateScope(const SurfaceStateScope&) = delete;
+    SurfaceStateScope& operator=(const SurfaceStateScope&) = delete;
+
+private:
+    struct StencilFace {
+        GLint func = 0, ref = 0, valueMask = 0, writeMask = 0;
+        GLint fail = 0, depthFail = 0, depthPass = 0;
+    };
+
+    static StencilFace readFace(bool front) {
+        StencilFace face;
+        glGetIntegerv(front ? GL_STENCIL_FUNC : GL_STENCIL_BACK_FUNC, &face.func);
+        glGetIntegerv(front ? GL_STENCIL_REF : GL_STENCIL_BACK_REF, &face.ref);
+        glGetIntegerv(front ? GL_STENCIL_VALUE_MASK : GL_STENCIL_BACK_VALUE_MASK, &face.valueMask);
+        glGetIntegerv(front ? GL_STENCIL_WRITEMASK : GL_STENCIL_BACK_WRITEMASK, &face.writeMask);
+        glGetIntegerv(front ? GL_STENCIL_FAIL : GL_STENCIL_BACK_FAIL, &face.fail);
+        glGetIntegerv(front ? GL_STENCIL_PASS_DEPTH_FAIL : GL_STENCIL_BACK_PASS_DEPTH_FAIL, &face.depthFail);
+        glGetIntegerv(front ? GL_STENCIL_PASS_DEPTH_PASS : GL_STENCIL_BACK_PASS_DEPTH_PASS, &face.depthPass);
+        return face;
+    }
+
+    static void writeFace(GLenum side, const StencilFace& face) {
+        glStencilFuncSeparate(side, GLenum(face.func), face.ref, GLuint(face.valueMask));
+        glStencilMaskSeparate(side, GLuint(face.writeMask));
+        glStencilOpSeparate(side, GLenum(face.fail), GLenum(face.depthFail), GLenum(face.depthPass));
+    }
+
+    static void setCapability(GLenum capability, bool enabled) {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    void save() {
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        stencilTest_ = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        front_ = readFace(true);
+        back_ = readFace(false);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+    }
+
+    // The scissor box and the stencil function may stay: without their tests they have no effect.
+    void applyDefaults() const {
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glStencilMask(0xFF);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glBlendEquation(GL_FUNC_ADD);
+    }
+
+    void restore() const {
+        setCapability(GL_SCISSOR_TEST, scissorTest_);
+        setCapability(GL_STENCIL_TEST, stencilTest_);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        writeFace(GL_FRONT, front_);
+        writeFace(GL_BACK, back_);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glBlendEquationSeparate(GLenum(equationRgb_), GLenum(equationAlpha_));
+    }
+
+    const bool active_;
+    bool scissorTest_ = false;
+    bool stencilTest_ = false;
+    GLint scissorBox_[4] = {0, 0, 0, 0};
+    StencilFace front_, back_;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLint equationRgb_ = GL_FUNC_ADD;
+    GLint equationAlpha_ = GL_FUNC_ADD;
+};
 }  // namespace
 
 // Add leaves the switch and shares the final return, so a value outside the enum also becomes
@@ -64,7 +157,9 @@
 // A list of commands with the surface and projection they draw with. New quads are appended, so a
 // command's firstQuad stays right even when the vector reallocates.
 struct Renderer::Pass {
-    RefPtr<RenderTarget> target;  // null: the screen
+    // Null: the screen. A queued pass with a target does not see the clipping of the enclosing
+    // pass; one without a target keeps it.
+    RefPtr<RenderTarget> target;
     // Set by beginFrame() and pushPass(). While false, as for the screen pass before the first
     // beginFrame(), the pass draws into whatever framebuffer and viewport GL has when it executes.
     bool ownsFramebuffer = false;  // binds framebuffer and viewport when executing
@@ -197,7 +292,8 @@
 
 void Renderer::clear(float r, float g, float b, float a) {
     // glClear obeys the scissor box and the write masks. The scissor is lifted for the call and
-    // put back, while depth and stencil writes are switched on and stay on.
+    // put back, while depth and stencil writes are switched on and stay on (inside a queued render
+    // target pass only until that pass ends).
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     if (scissor) glDisable(GL_SCISSOR_TEST);
     glClearColor(r, g, b, a);
@@ -249,7 +345,8 @@
     std::unique_ptr<Pass> pass = std::move(passes_.back());
     passes_.pop_back();
     // An immediate pass runs and is freed here. From inside a render command it falls through to
-    // the queueing below instead.
+    // the queueing below instead. A pass that runs here keeps the clipping its caller has set up,
+    // as no command of an enclosing pass is in progress.
     if (immediate) {
         if (executingDepth_ > 0) {
             logWarn(kTag, "immediate render target drawn from inside a render command is queued instead");
@@ -280,7 +377,8 @@
 // before the first command and restored from locals at the end. The locals act as a stack when
 // nested passes recurse.
 void Renderer::executePass(Pass& pass) {
-    // Save what is bound now: a nested pass (or an immediate one) puts it back.
+    // Save what is bound now: a nested pass (or an immediate one) puts it back. Clipping, write
+    // masks and blend equation are kept apart by the SurfaceStateScope around a nested pass.
     GLint previousFramebuffer = 0;
     GLint previousViewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
@@ -341,7 +439,11 @@
             // Held by a local, so the nested pass with its quads and references is freed as soon
             // as it has run.
             std::unique_ptr<Pass> nested = std::move(command.pass);
-            executePass(*nested);
+            {
+                // Opened before the target is bound and closed after this surface is bound again.
+                const SurfaceStateScope scope(nested->target.get() != nullptr);
+                executePass(*nested);
+            }
             invalidateState();
         }
         ++i;
